Loading refuses an archive in which new objects are nested more than 256 deep, but storing has no such limit. A program can therefore save a deeply linked object graph without any error, and the problem only appears when the file is opened again and cannot be read. By then the data in memory is usually gone. Storing should apply the same limit as loading, and should report a graph that is too deep with the same generic archive exception at the moment of saving. Graphs within the limit must be stored exactly as they are today.

The limit exists on one side only. `ReadNewObject` begins by comparing `m_nDepth` with `kMaxObjectDepth`, which is 256, and fails with `CArchiveException::generic` when the depth has reached it. `WriteObject` has no counterpart: once it knows that an object has no number yet, it goes straight to `WriteClass`, gives the object a number and lets it serialize itself. Nothing there looks at how many objects are already being written inside one another.

The result is an archive that this same code can produce but cannot read back. The limit on the loading side is there for the stack and has to stay, so such a file is lost data even though every byte in it is well formed. The person who saved it gets no hint. I want the failure to move to the save, where the graph is still in memory and the program can still do something about it.

Take a chain of 300 objects of one class, each holding the next. Under the present lines, storing the chain succeeds. When it is loaded, the first 256 objects are entered with `m_nDepth` running from 0 to 255, and the 257th finds `m_nDepth` equal to 256 and throws. With the new lines, the 257th call of `WriteObject` for a new object finds the same value of 256 while storing and throws the same `generic` cause. A chain of exactly 256 objects passes in both directions, because its last object is entered at depth 255.

Raising the limit would only move the gap to a larger number, and it would spend more stack on loading. Storing deep graphs without recursion is not open to me either, since each object writes its members from its own `Serialize`, and the stored order follows from that. Refusing on the storing side is the small change that makes the two directions agree without touching the format.

I could repeat the comparison and the counting in `WriteObject`, but then the rule would stand in two places and could drift apart, which is the very problem I am fixing. The loading side also shows how awkward manual counting is: `m_nDepth` is incremented before the `try`, decremented after `Serialize` and decremented again in the `catch` block. So I put the check and the count into one small class in the unnamed namespace. Its constructor throws or counts up, and its destructor counts down. Both functions then declare an object of this class before they handle a new object, and no exit path needs its own decrement.

The constructor has to compare before it increments. A constructor that throws never gets its destructor run, so an increment made ahead of the throw would stay in `m_nDepth` for the life of the archive. With the comparison first, a refused object leaves the counter as it was, and the enclosing objects bring it back to 0 as the exception passes through them.

The position of the check in `WriteObject` matters. It comes after the lookup in `m_storeMap`, so an object that already has a number is still written as that number at any depth. That is right, because loading such a reference does not create a new object and does not go deeper. The check also comes before `WriteClass`, so a refused object has written neither a tag nor a class record and has used up no number. A `Serialize` that catches the exception for one member can therefore still write NULL in its place and leave a consistent archive.

On the loading side the depth is now counted from the top of `ReadNewObject` instead of from just before the `try`. This means it is already raised while `CreateObject` runs and while a failed object is deleted in the `catch` block. Neither step reads nested objects in any ordinary class, so I expect no visible difference. The check keeps its place ahead of `CreateObject`, its bound and its cause, and the code that restores the schema and marks dead entries is untouched.

The exception has to carry the same information as before. `Fail` is a private member, so the helper cannot call it. It takes the file name as a second argument and calls `AfxThrowArchiveException` directly with the `generic` cause. Both callers pass `m_strFileName`, so a message that names the file works when saving as it does when loading.

Callers notice one thing: `WriteObject` can now throw for a graph that it used to accept. The annotation code in the fax viewer writes its objects one after another in a loop, and elements of one collection sit side by side, so their number does not add to the depth. Only chains of objects that hold further new objects count. Bytes written before the refusal remain in the buffer or the file, as after any exception thrown while storing, so a caller that saves over an existing file should treat it as a failed save.

The counter needs no separate variable for storing. An archive works in one direction for its whole life, so `m_nDepth` means objects being written in one case and objects being read in the other. I also extend the comment on `kMaxObjectDepth` and the summary at the top of the file, because both should now say that the limit holds for storing as well.

A test should store and reload a chain of 256 objects and compare the result, then store a chain of 257 and expect a `CArchiveException` whose `m_cause` is `generic`. A third case should let the 256th object refer back to the first one, which must succeed because the reference is only a number. It is also worth storing a short chain through the same archive after a refusal has been caught, to show that the counter has returned to 0. For loading, the test needs an archive of 257 nested objects built byte by byte, since storing can no longer produce one.

@@ -5,7 +5,9 @@
  * in m_storeMap, loading in m_loadArray, and a repeated object or class is written as its number
  * alone. Both sides must therefore hand out numbers in exactly the same order. Close, or the
  * destructor, must run while the file still exists, since it writes the buffered bytes or seeks
- * back over unread ones.
+ * back over unread ones. New objects may be nested inside one another only to a fixed depth. The
+ * limit is the same in both directions, so a graph nested too deep for loading is refused when it
+ * is stored, while the program still has it in memory.
  */
 #include "Archive.h"
 
@@ -29,8 +31,32 @@
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 
 // Objects that contain objects recurse; a hostile archive must not be able
-// to nest them deep enough to exhaust the stack.
+// to nest them deep enough to exhaust the stack. Storing keeps to the same
+// limit, because an archive nested deeper could not be loaded again.
 const int kMaxObjectDepth = 256;
+
+// Stands for one new object being read or written. It counts the object into the archive's depth
+// for as long as it lives and out again on every way out, an exception included. Both directions
+// use it, so that they cannot come to disagree about the limit.
+class CObjectDepth {
+public:
+    // Compares before it counts: the destructor does not run for a constructor that throws, so
+    // the depth must still be unchanged then.
+    CObjectDepth(int& nDepth, LPCTSTR lpszFileName)
+        : m_nDepth(nDepth)
+    {
+        if (m_nDepth >= kMaxObjectDepth)
+            AfxThrowArchiveException(CArchiveException::generic, lpszFileName);
+        ++m_nDepth;
+    }
+    ~CObjectDepth() { --m_nDepth; }
+
+    CObjectDepth(const CObjectDepth&) = delete;
+    CObjectDepth& operator=(const CObjectDepth&) = delete;
+
+private:
+    int& m_nDepth;
+};
 
 // Long strings are read in pieces so that a stored length larger than the
 // data allocates no more than the data holds.
@@ -521,6 +547,9 @@
             *this << wBigObjectTag << nObIndex;
         return;
     }
+    // Known objects have returned above, since a number nests nothing. A new object that is too
+    // deep is refused here, before its class is written, so it leaves no bytes and takes no number.
+    CObjectDepth depth(m_nDepth, m_strFileName);
     WriteClass(pOb->GetRuntimeClass());
     // Entered before Serialize, so an object that leads back to itself is written as a number
     // instead of recursing without end.
@@ -620,8 +649,8 @@
 
 CObject* CArchive::ReadNewObject(CRuntimeClass* pClassRef, UINT nSchema)
 {
-    if (m_nDepth >= kMaxObjectDepth)
-        Fail(CArchiveException::generic);
+    // Refuses an object that is too deep before it is created; WriteObject applies the same limit.
+    CObjectDepth depth(m_nDepth, m_strFileName);
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == NULL)
         AfxThrowMemoryException();
@@ -631,7 +660,6 @@
     // Nested objects set a schema of their own, so the outer object's value is put back
     // afterwards.
     UINT nOldSchema = m_nObjectSchema;
-    ++m_nDepth;
     try {
         NextMapIndex();
         // Entered before Serialize, as in WriteObject, so that members can refer back to this
@@ -639,13 +667,11 @@
         m_loadArray.push_back(LoadEntry{LoadEntry::object, NULL, 0, pOb});
         m_nObjectSchema = nSchema;
         pOb->Serialize(*this);
-        --m_nDepth;
         m_nObjectSchema = nOldSchema;
     } catch (...) {
         m_nObjectSchema = nOldSchema;
         // The object and everything read inside it are gone: a later
         // reference to any of them is refused rather than followed.
-        --m_nDepth;
         // Class entries stay valid, because they point to class descriptions and not to the
         // deleted objects.
         for (size_t i = nIndex; i < m_loadArray.size(); ++i) {
